The tests of the artwork collection only ever go through MakePathSet. The plug-in also offers the same collection as PreparePathSet followed by FinishPathSet, for callers that show something in between, and no test here covers that route. Please run the main collection cases, including the cautions, a refused caution, a document without art and undo, through both routes. Also check that both routes produce the same tables and alerts, what the first half alone leaves behind, and that matching records in the layer and colour tables name each other. All existing checks must stay.

The tests I am changing all start the collection with MakePathSet and then check its result, the tables, the cautions or the document. ArtControl.h declares a second route: PreparePathSet prepares the document and builds the layer table, and FinishPathSet builds the colour table and the path lists of both. The header says this route exists for a caller that shows something in between. None of these tests takes it, so a fault that only appears when the halves run separately would go unnoticed.

The header makes three promises about the split that are worth pinning. The cautions belong to the first half. An empty layer table is known before the second half starts. The colour table is built by the second half only. MakePathSet returns after everything is done, so a test that calls it can see the final state but cannot tell in which half something happened.

I consider writing separate halves versions of the existing tests. That would copy the expectations for titles, path counts, cautions and clean-up, and the copies would drift apart over time. The expectations do not depend on the route, only the call does. So I want the same test body to run once per route, with the call hidden behind one helper.

GoogleTest's value parameters fit this. ArtCollectionBothWaysTest derives from ArtCollectionTest and adds WithParamInterface over a small enum with the values Whole and Halves. Its Collect method either calls MakePathSet or runs the two halves. A loop over routes inside each test would also work, but it would share one host and one Globals block between the routes, and a fatal failure would stop the second route from running. With parameters, each route gets its own fixture object and its own test name.

I keep the tests that do not need the parameter on ArtCollectionTest. Tests of the style list, for example, gain nothing from running twice. The cases I move are the ones whose subject is the collection itself: two layers, open paths, a refused caution, the stroke caution, an empty document, every kind of art, and undo. Their names stay the same after the suite name, so they remain easy to find.

The halves need a little care between the calls, so CollectInHalves lives in the base fixture, where unparameterised tests can use it too. If PreparePathSet returns an error, the helper returns that error and does not call FinishPathSet. If the layer table is empty, it also stops and returns 0, because a caller that learns there is nothing to plot has no reason to go on. That keeps the empty document test honest about how the split is meant to be used.

Between the halves the helper records the layer titles and the alert texts, and compares them again after FinishPathSet. This turns the header's promise about cautions into a check that every halves run that reaches FinishPathSet makes. A caution that moved to the second half would fail there, even if its total count were still right. The titles are compared for a similar reason: a caller may already have shown them, so the second half must not rename, reorder or drop an entry.

Take collect-open-paths.svg with OpenPath set. Under the present lines, MakePathSet returns 0 and the later check sees the finished table, but nothing says when the question appeared. Under the new lines the Halves run calls PreparePathSet, copies the alert texts, which should then hold <kOpenPathMsg> once, and calls FinishPathSet. If the second half asked the question again, the second copy would hold two texts and the comparison would fail.

The refused caution is the edge case that matters most. When the queued answer is no, kQVUserCanceledErr has to come from PreparePathSet, since by the time FinishPathSet runs the caller may have opened something. The shared test checks the result on both routes, and a separate test calls PreparePathSet directly. It expects the cancel code, one caution, no colour entries and a successful DisposePathHandle, so a refusal reported only by the second half cannot pass.

A caller may also give up after a successful first half. For collect-two-layers.svg I expect PreparePathSet to return 0 with the titles Front and Back and a ColorTableCount of 0. DisposePathHandle must then succeed and leave a null LayerTable and the document's own 2 layers. I deliberately do not check the path counts at that stage, because the header assigns the path lists to the second half and says nothing about what the counts hold before it.

Running selected tests twice does not compare the routes directly, so I also add a test that does. It collects each case of a fixture and its display setting once with MakePathSet and once in halves, then compares a text description of both tables. The description includes titles, fill and stroke titles, style counts, and for each record its left edge, opacity, paint flags, stroke width and whether it has a twin. Handles are left out because every opened document has its own. Alert texts are compared as well, with both caution options on.

The remaining check concerns the path lists that the second half builds. Header comments and existing expectations suggest that a record's art and its twin are the copies on the two work layers, so a layer record's twin should be the art of exactly one colour record, and that record's twin should lead back. A check for a non-null twin would also accept a link to the wrong path. The new test follows the link and compares left edge and style on both ends.

Gray squares with the grays 1, 0.5, 1, 0.25, 0.5, 1 suit that test well. The layer list keeps the six in one entry, while the colour table splits them by gray, so the third layer record is not the third colour record. If records were paired simply by position across the two tables, the third square, whose gray is 1, could be linked to a square of gray 0.5 or to one at another left edge. Following each handle and counting matches catches that, and also a copy listed twice.

For undo, both routes have to leave a document that changed and that returns to the saved SVG after disposal and restore. Only the call changes there. The includes already cover everything I use, with std::ostringstream for the descriptions. The comments that name MakePathSet as the place where the question appears have to speak of the collection instead, because that is no longer the only call those tests make.

@@ -52,12 +52,51 @@
         for (const auto& a : host_->alerts()) n += a.text == tag;
         return n;
     }
+    // The texts of the recorded alerts in the order shown, copied so that two moments can be
+    // compared.
+    std::vector<std::string> AlertTexts() {
+        std::vector<std::string> t;
+        for (const auto& a : host_->alerts()) t.push_back(a.text);
+        return t;
+    }
+    // The collection as a caller runs it that shows something between the halves. Such a caller
+    // stops after the first half when that failed or found nothing to plot, and so does this.
+    int32_t CollectInHalves() {
+        const int32_t prepared = PreparePathSet();
+        if (prepared != 0 || g->LayerTableCount == 0) return prepared;
+        const std::vector<std::string> titles = LayerTitles(), alerts = AlertTexts();
+        const int32_t finished = FinishPathSet();
+        // What the caller may have shown by now has to hold afterwards.
+        EXPECT_EQ(LayerTitles(), titles) << "the second half keeps the layer entries";
+        EXPECT_EQ(AlertTexts(), alerts) << "every caution comes with the first half";
+        return finished;
+    }
 };
 
-TEST_F(ArtCollectionTest, TwoLayersAndTheirColours) {
+// The two routes through the collection.
+enum class CollectionWay {
+    Whole,  // MakePathSet
+    Halves  // PreparePathSet, then FinishPathSet
+};
+
+// For the tests whose expectations hold whichever route is taken: each runs once per route, with
+// a host and tables of its own, and collects through Collect.
+class ArtCollectionBothWaysTest : public ArtCollectionTest, public testing::WithParamInterface<CollectionWay> {
+  protected:
+    int32_t Collect() { return GetParam() == CollectionWay::Whole ? MakePathSet() : CollectInHalves(); }
+};
+
+std::string CollectionWayName(const testing::TestParamInfo<CollectionWay>& way) {
+    return way.param == CollectionWay::Whole ? "Whole" : "Halves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArtCollectionBothWaysTest,
+                         testing::Values(CollectionWay::Whole, CollectionWay::Halves), CollectionWayName);
+
+TEST_P(ArtCollectionBothWaysTest, TwoLayersAndTheirColours) {
     Open("collect-two-layers.svg");
     g->DispLayerOnly = true;
-    ASSERT_EQ(MakePathSet(), 0);
+    ASSERT_EQ(Collect(), 0);
     // Layer entries top to bottom; the path without paint is left out.
     EXPECT_EQ(LayerTitles(), (std::vector<std::string>{"Front", "Back"}));
     // Stops the test before the entries are indexed if the count is wrong; LayerTitles above only
@@ -136,12 +175,12 @@
     }
 }
 
-TEST_F(ArtCollectionTest, OpenPathsAndTheirCaution) {
+TEST_P(ArtCollectionBothWaysTest, OpenPathsAndTheirCaution) {
     Open("collect-open-paths.svg");
-    // Turns on the open path caution. Its question appears during MakePathSet, so the option has
-    // to be set first.
+    // Turns on the open path caution. Its question appears during the collection, so the option
+    // has to be set first.
     g->OpenPath = true;
-    ASSERT_EQ(MakePathSet(), 0);
+    ASSERT_EQ(Collect(), 0);
     ASSERT_EQ(g->LayerTableCount, 1);
     // A fatal check, because the loop below indexes three records without looking at pathCount
     // again.
@@ -158,16 +197,16 @@
     EXPECT_EQ(CautionsShown("<kOpenPathMsg>"), 1);
 }
 
-TEST_F(ArtCollectionTest, CancelledCautionLeavesSilently) {
+TEST_P(ArtCollectionBothWaysTest, CancelledCautionLeavesSilently) {
     Open("collect-open-paths.svg");
     g->OpenPath = true;
-    // Queues "no" as the answer to the question raised inside MakePathSet. The refusal comes back
+    // Queues "no" as the answer to the question raised by the collection. The refusal comes back
     // as kQVUserCanceledErr, and TearDown clears up whatever the interrupted collection left.
     host_->queueYesNo(false);
-    EXPECT_EQ(MakePathSet(), kQVUserCanceledErr);
-}
-
-TEST_F(ArtCollectionTest, StrokeCautionOnceUnlessItIsOff) {
+    EXPECT_EQ(Collect(), kQVUserCanceledErr);
+}
+
+TEST_P(ArtCollectionBothWaysTest, StrokeCautionOnceUnlessItIsOff) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         // Without this, the caution from the first pass, where the option is on, could still be
@@ -175,7 +214,7 @@
         host_->clearAlerts();
         Open("collect-two-layers.svg");
         g->LineWidth = on;
-        ASSERT_EQ(MakePathSet(), 0);
+        ASSERT_EQ(Collect(), 0);
         EXPECT_EQ(CautionsShown("<kLineWidthMsg>"), on ? 1 : 0);
         ASSERT_EQ(DisposePathHandle(), 0);
     }
@@ -211,10 +250,11 @@
     EXPECT_EQ(layers, 2) << "the colour work layer is removed too";
 }
 
-TEST_F(ArtCollectionTest, DocumentWithoutArtGivesEmptyTables) {
+TEST_P(ArtCollectionBothWaysTest, DocumentWithoutArtGivesEmptyTables) {
     // No file is opened here, so the collection runs on the fixture's initial document. Finding
-    // nothing counts as success with two empty tables, not as an error.
-    ASSERT_EQ(MakePathSet(), 0);
+    // nothing counts as success with two empty tables, not as an error. In halves, the first one
+    // already tells it and the second is not run.
+    ASSERT_EQ(Collect(), 0);
     EXPECT_EQ(g->LayerTableCount, 0);
     EXPECT_EQ(g->ColorTableCount, 0);
     // The rectangle starts at 1 so that the check for 0 proves GetPlotArtBounds resets it even
@@ -391,9 +431,9 @@
     return -1;
 }
 
-TEST_F(ArtCollectionTest, LockedAndTemplateLayersGroupsClippingAndEveryPaint) {
+TEST_P(ArtCollectionBothWaysTest, LockedAndTemplateLayersGroupsClippingAndEveryPaint) {
     Open("collect-every-kind.svg");
-    ASSERT_EQ(MakePathSet(), 0);
+    ASSERT_EQ(Collect(), 0);
     EXPECT_EQ(LayerTitles(), (std::vector<std::string>{"Locked", "Template", "Clip"}));
     ASSERT_EQ(g->LayerTableCount, 3);
     EXPECT_EQ(g->LayerTable[0].pathCount, 2);  // one of them two groups deep
@@ -484,7 +524,7 @@
 // The plot dialog frees the tables and undoes the collection when it closes:
 // the document saved afterwards is the document as it was opened, whatever the
 // collection unlocked, showed, deleted or closed, and also when it was cancelled.
-TEST_F(ArtCollectionTest, UndoAfterCollectionGivesTheSameSvg) {
+TEST_P(ArtCollectionBothWaysTest, UndoAfterCollectionGivesTheSameSvg) {
     const struct {
         const char* fixture;
         bool displayedOnly;
@@ -517,7 +557,7 @@
         // cancelled case gets a question to refuse.
         g->OpenPath = true;
         if (c.cancel) host_->queueYesNo(false);
-        EXPECT_EQ(MakePathSet(), c.result);
+        EXPECT_EQ(Collect(), c.result);
         // Without a difference here, the final comparison would prove nothing, since an untouched
         // document also matches itself. The cancelled collection has to leave changes too.
         EXPECT_NE(arthost::writeSvgDocument(*doc), trvtest::ReadFile(before)) << "the collection changes the document";
@@ -720,4 +760,118 @@
     MyDisposePtr(styles);
 }
 
+// The records of an entry as text, in path order. Handles are left out, since each opened document
+// has its own; of the twin only its presence is told.
+template <class Entry>
+std::string DescribeRecords(const Entry& entry) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out.precision(17);
+    out << entry.styleCount << " styles, " << entry.pathCount << " paths";
+    for (int32_t p = 0; p < entry.pathCount; ++p) {
+        const PathTableFormat& rec = entry.paths[p];
+        const AIPathStyle& style = PathStyleOf(entry.styles, entry.styleCount, rec);
+        out << "; left " << rec.left << " opacity " << rec.opacity << " fill " << style.fillPaint << " stroke "
+            << style.strokePaint << " width " << style.stroke.width << " twin " << (rec.twin != nullptr);
+    }
+    return out.str();
+}
+
+// Both tables as text, one line per entry: the layer entries, then the colour entries.
+std::vector<std::string> DescribeTables() {
+    std::vector<std::string> lines;
+    for (int16_t i = 0; i < g->LayerTableCount; ++i)
+        lines.push_back("layer " + std::string(g->LayerTable[i].title) + ": " + DescribeRecords(g->LayerTable[i]));
+    for (int16_t i = 0; i < g->ColorTableCount; ++i)
+        lines.push_back("colour " + std::string(g->ColorTable[i].fillTitle) + " / " +
+                        std::string(g->ColorTable[i].strokeTitle) + ": " + DescribeRecords(g->ColorTable[i]));
+    return lines;
+}
+
+TEST_F(ArtCollectionTest, TheTwoHalvesGiveTheTablesOfMakePathSet) {
+    const struct {
+        const char* fixture;
+        bool displayedOnly;
+    } cases[] = {
+        {"collect-two-layers.svg", false},   {"collect-hidden-layer.svg", true}, {"collect-hidden-layer.svg", false},
+        {"collect-skipped.svg", true},       {"collect-skipped.svg", false},     {"collect-every-kind.svg", false},
+        {"collect-tagged-strokes.svg", false}, {"collect-closed-ends.svg", false}, {"collect-open-paths.svg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixture << " displayed only " << c.displayedOnly);
+        // Index 0 is MakePathSet, index 1 the two halves.
+        std::vector<std::string> tables[2], alerts[2];
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "whole" : "halves");
+            host_->clearAlerts();
+            // Opened for each route, because a collection changes the document it runs on.
+            Open(c.fixture);
+            g->DispLayerOnly = c.displayedOnly;
+            // Both cautions are on, so that the routes are compared in what they ask as well.
+            g->LineWidth = true;
+            g->OpenPath = true;
+            ASSERT_EQ(way == 0 ? MakePathSet() : CollectInHalves(), 0);
+            tables[way] = DescribeTables();
+            alerts[way] = AlertTexts();
+            ASSERT_EQ(DisposePathHandle(), 0);
+        }
+        // Two empty descriptions would match without saying anything.
+        EXPECT_FALSE(tables[0].empty());
+        EXPECT_EQ(tables[1], tables[0]);
+        EXPECT_EQ(alerts[1], alerts[0]);
+    }
+}
+
+// A caller may give up between the halves: the layers are named by then, the colours are not
+// collected yet, and the clean-up copes with that.
+TEST_F(ArtCollectionTest, TheFirstHalfAloneNamesTheLayersAndIsCleanedUp) {
+    Open("collect-two-layers.svg");
+    ASSERT_EQ(PreparePathSet(), 0);
+    EXPECT_EQ(LayerTitles(), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(g->ColorTableCount, 0);
+    ASSERT_EQ(DisposePathHandle(), 0);
+    EXPECT_EQ(g->LayerTable, nullptr);
+    // Only the document's own two layers are left.
+    int32_t layers = 0;
+    sAILayer->CountLayers(&layers);
+    EXPECT_EQ(layers, 2);
+}
+
+TEST_F(ArtCollectionTest, ARefusedCautionEndsTheFirstHalf) {
+    Open("collect-open-paths.svg");
+    g->OpenPath = true;
+    host_->queueYesNo(false);
+    // The refusal has to be known here, before the caller shows anything.
+    EXPECT_EQ(PreparePathSet(), kQVUserCanceledErr);
+    EXPECT_EQ(CautionsShown("<kOpenPathMsg>"), 1);
+    EXPECT_EQ(g->ColorTableCount, 0);
+    EXPECT_EQ(DisposePathHandle(), 0);
+}
+
+TEST_P(ArtCollectionBothWaysTest, ALayerRecordAndItsColourRecordNameEachOther) {
+    // The grays are 1, 0.5, 1, 0.25, 0.5, 1: one layer entry holds all six squares while the
+    // colour table splits them, so a record's place in one table is not its place in the other.
+    ASSERT_NO_FATAL_FAILURE(AddGraySquares(Root(0), kInterleavedGrays));
+    ASSERT_EQ(Collect(), 0);
+    ASSERT_EQ(g->LayerTableCount, 1);
+    ASSERT_EQ(g->LayerTable[0].pathCount, 6);
+    for (int32_t p = 0; p < g->LayerTable[0].pathCount; ++p) {
+        SCOPED_TRACE(p);
+        const PathTableFormat& rec = g->LayerTable[0].paths[p];
+        int matches = 0;
+        for (int16_t i = 0; i < g->ColorTableCount; ++i)
+            for (int32_t q = 0; q < g->ColorTable[i].pathCount; ++q) {
+                const PathTableFormat& other = g->ColorTable[i].paths[q];
+                if (other.art != rec.twin) continue;
+                ++matches;
+                EXPECT_EQ(other.twin, rec.art);
+                // Copies of one square: the left edge tells the squares apart, the style the grays.
+                EXPECT_DOUBLE_EQ(other.left, rec.left);
+                ExpectSameStyle(PathStyleOf(g->ColorTable[i].styles, g->ColorTable[i].styleCount, other),
+                                PathStyleOf(g->LayerTable[0].styles, g->LayerTable[0].styleCount, rec));
+            }
+        EXPECT_EQ(matches, 1) << "the twin is listed once in the colour table";
+    }
+}
+
 }  // namespace
